The scene tests write their supporting code out inside individual tests. One test carries two near-identical listeners to log scene switches, and they write to a vector that is local to the test body, although the engine holding the listeners outlives that body. Builders that create nothing are spelled out by hand in two tests. Please share this support between the tests and keep every existing check. The test for an unknown scene name promises that nothing changes, but it only looks at one object and the log. It should also confirm that no scene was unloaded or loaded and that the starting scene is still active.

SceneTest is an empty class over CoreFixture today, so whatever a scene test needs beyond a stepped engine is written out in its own body. The test that loads "Level" shows the cost best. It declares a local `events` vector, then adds one lambda to `sceneUnloaded` and another to `sceneLoaded`. The two lambdas differ only in the word they put before `s.name()`.

Those lambdas also have a lifetime that deserves care. They capture `events` by reference and are stored in the events of `engine.world()`. The engine is a member of CoreFixture, so it is destroyed after the test body has ended and the vector has gone. World raises `sceneUnloaded` when it unloads a scene. Whether the engine's teardown takes that path still has to be checked, but a test should not depend on the answer.

CoreFixture already has the right place for such notes. Its `journal` is a vector of strings declared before the engine, precisely because components still write to it while the engine tears down. If the scene listeners write there, the lifetime question disappears and no new container is needed. Tests that record scene events must then keep Recorder components out of the same journal, or expect both kinds of entry. Neither test that will record scene events attaches one.

I therefore put a `RecordSceneEvents` method in SceneTest, with one private function that adds a listener for a given event and prefix. The listener captures a reference to `journal` and a copy of the prefix. I deliberately avoid capturing `this`: by the time the engine is destroyed, the SceneTest part of the object has already been destroyed, and reaching a base member through a pointer to it would be undefined behaviour. A reference bound directly to the base's vector has no such problem.

I considered recording from the constructor so that each test gets the events for free. That would put scene entries into the journal of tests that never look at them, and it would hide from the reader where recording starts. An explicit call keeps the start visible, and objects created before it are still set up in the same order as now. I also leave CoreFixture alone, because it serves the core tests in general and scene events matter mostly here.

The second repetition is smaller. "Game" in the asynchronous test and "Other" in the two-engine test are both registered with a builder that does nothing. A static `RegisterEmptyScene` says that intent by name. It only forwards to `SceneManager::Register`, which works on the current engine, so calling it inside the block with the `fresh` engine still registers "Other" there. The check after the block that "Other" does not exist in the fixture's engine keeps its meaning.

The load test also keeps two names for one object, the raw pointer `keep` and the handle `keepRef`. The raw pointer is only needed to call `DontDestroyOnLoad`, and a Ref can be dereferenced for that. I create the object straight into `keepRef` and pass `*keepRef`. The object has just been created, so the handle resolves to the same object, and the persistent object is still marked before `dropRef` is created.

With recording available in one call, the unknown-scene test can be brought up to its name. At present it requests "NoSuchScene", steps one frame, and checks that `g` is alive and that the newest log line mentions the name. Suppose a faulty load kept `g` and logged the name, but still created and activated an empty scene called "NoSuchScene". The present checks would pass. With the new ones, the active scene's name would be "NoSuchScene" instead of "Untitled", and the journal would hold "loaded NoSuchScene" if the event were raised, so the test would fail.

For a correct engine both new expectations follow from what is already stated. The declaration of `LoadScene` says that an unknown name logs an error and changes nothing, and the load test already relies on "Untitled" being the starting scene. Recording begins before the request, so the journal has to be empty after the step. I compare it with an empty vector instead of only asking whether it is empty, so that a failure prints the unexpected entries.

The successful load gives the same result either way. Loading "Level" today leaves `events` as "unloaded Untitled" followed by "loaded Level", and afterwards `journal` holds those same two strings in that order, because each event gets one listener with the same prefix as before. The exact comparison stays, so it also guards the shared recorder against a wrong prefix or a missing listener. The checks on `keepRef`, `dropRef`, the active scene and "level-object" stay as they are.

@@ -11,19 +11,38 @@
 namespace engine::test {
 namespace {
 
-class SceneTest : public CoreFixture {};
+/// Adds the scene set-up and the record of scene switches that the tests below share.
+class SceneTest : public CoreFixture {
+ protected:
+  /// Registers a scene whose builder creates nothing, for tests in which only its name matters.
+  static void RegisterEmptyScene(const std::string& name) {
+    SceneManager::Register(name, [](Scene&) {});
+  }
+
+  /// From now on notes the scene switches of the fixture's engine in the journal, in the order the
+  /// events arrive: "unloaded <name>" for a scene that goes, "loaded <name>" for one that comes.
+  void RecordSceneEvents() {
+    NoteInJournal(engine.world().sceneUnloaded, "unloaded ");
+    NoteInJournal(engine.world().sceneLoaded, "loaded ");
+  }
+
+ private:
+  // The engine keeps its listeners until its teardown, which comes after the test body and after
+  // the SceneTest part of the fixture is gone. So a listener refers to the journal itself, which
+  // outlives the engine, and not to a local of the test or to `this`.
+  void NoteInJournal(Event<const Scene&>& event, const std::string& prefix) {
+    event.Add([&out = journal, prefix](const Scene& s) { out.push_back(prefix + s.name()); });
+  }
+};
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtFrameEndAndKeepsPersistentObjects) {
   SceneManager::Register("Level", [](Scene&) { GameObject::Create("level-object"); });
-  GameObject* keep = GameObject::Create("keep");
-  DontDestroyOnLoad(*keep);
   // A Ref tests false once its object is destroyed, so it can be checked after the load where a
   // raw pointer would dangle.
-  Ref<GameObject> keepRef(keep);
+  Ref<GameObject> keepRef(GameObject::Create("keep"));
+  DontDestroyOnLoad(*keepRef);
   Ref<GameObject> dropRef(GameObject::Create("drop"));
-  std::vector<std::string> events;
-  engine.world().sceneUnloaded.Add([&](const Scene& s) { events.push_back("unloaded " + s.name()); });
-  engine.world().sceneLoaded.Add([&](const Scene& s) { events.push_back("loaded " + s.name()); });
+  RecordSceneEvents();
 
   SceneManager::LoadScene("Level");
   EXPECT_TRUE(dropRef);  // not before the end of the frame
@@ -34,11 +53,11 @@
   EXPECT_NE(GameObject::Find("level-object"), nullptr);
   // The old scene is announced as unloaded before the new one as loaded. "Untitled" is the name of
   // the scene the engine starts with.
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded Level"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"unloaded Untitled", "loaded Level"}));
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsForActivation) {
-  SceneManager::Register("Game", [](Scene&) {});
+  RegisterEmptyScene("Game");
   auto op = SceneManager::LoadSceneAsync("Game");
   // Holds the load back for as long as it is false; with it true, one further frame completes the
   // operation.
@@ -60,7 +79,7 @@
     Engine fresh;
     EXPECT_FALSE(SceneManager::Exists("Level"));
     EXPECT_FALSE(SceneManager::LoadSceneNow("Level"));
-    SceneManager::Register("Other", [](Scene&) {});
+    RegisterEmptyScene("Other");
   }
   EXPECT_FALSE(SceneManager::Exists("Other"));
   EXPECT_TRUE(SceneManager::LoadSceneNow("Level"));
@@ -70,9 +89,13 @@
 
 TEST_F(SceneTest, UnknownSceneLogsAndChangesNothing) {
   Ref<GameObject> g(GameObject::Create("g"));
+  RecordSceneEvents();
   SceneManager::LoadScene("NoSuchScene");
   Step();
   EXPECT_TRUE(g);
+  // No scene went and none came: the one the engine starts with is still the active one.
+  EXPECT_EQ(journal, std::vector<std::string>());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
   // The failed load is reported by name on the newest log line, and the current scene keeps its
   // objects.
   EXPECT_NE(Log::RunLog().back().text.find("NoSuchScene"), std::string::npos);
